A spreadsheet cell whose number has a no-break space or narrow no-break space before or after it is not read as a number, although spaces and tabs there are dropped. Drop these blanks around the number too, so correct catalogue values are accepted.

WithoutBlanksAround trims a cell with find_first_not_of(" \t") and find_last_not_of(" \t"), so it drops only ordinary spaces and tabs. The header promises that blanks around the number are dropped, and it counts a no-break space and a narrow no-break space among the blanks that group thousands. GroupMarkAt already recognises both by their UTF-8 bytes. Spreadsheets and pasted text easily leave such a character at the edge of a cell, where a person cannot tell it from a space. The catalogue reader adds the decimal mark rule to its error for a cell that is not read as a number, and that rule does not help someone whose digits and marks are already right.

I cannot simply add the new bytes to the find_first_not_of set, because that function compares single bytes. The set would then also match a lone \xC2 or \xE2, which can be the first byte of an unrelated character. So I compare whole sequences with starts_with and ends_with, and repeat until a pass drops nothing, because different blanks can follow one another in any order. The two byte sequences become named constants that GroupMarkAt uses as well, so both functions agree on what these characters are. The tab stays in the trimming list alone, since GroupMarkAt does not take it as a group mark and should not start to.

For "12,50" followed by a no-break space, WithoutBlanksAround returns the cell unchanged today, and ReadSpreadsheetNumber then probably gives nothing. With the new loop it returns "12,50", which should read as "12.50" in a semicolon file. For a tab, a narrow no-break space and then "7", today's trimming drops only the tab, while the new loop leaves "7".

A cell that holds only blanks still trims to an empty view. The trimming does not depend on the separator, so comma-separated files gain the same tolerance, although GroupMarkAt accepts only "," as a group mark there. Tests should pin down both characters before and after a number, a mixed run of blanks, a cell of blanks alone, and a no-break space between groups, which must still count as a group mark in a semicolon file and still be refused in a comma-separated one.

@@ -6,6 +6,10 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Blanks of more than one byte, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // The length of the group mark at the start of text (0: none), and its kind: blanks of every
 // sort are one kind.
@@ -18,15 +22,22 @@
   if (!decimalComma) return text.starts_with(',') ? GroupMark{1, ','} : GroupMark{};
   if (text.starts_with('.')) return {1, '.'};
   if (text.starts_with(' ')) return {1, ' '};
-  if (text.starts_with("\xC2\xA0")) return {2, ' '};      // no-break space
-  if (text.starts_with("\xE2\x80\xAF")) return {3, ' '};  // narrow no-break space
+  if (text.starts_with(kNoBreakSpace)) return {kNoBreakSpace.size(), ' '};
+  if (text.starts_with(kNarrowNoBreakSpace)) return {kNarrowNoBreakSpace.size(), ' '};
   return {};
 }
 
 std::string_view WithoutBlanksAround(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+  // Blanks of several sorts may follow one another, so go on until a pass drops none.
+  for (std::size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
